The editor model's tests compare finished statement texts, but they do not ask the model directly which fields are keys, which count as changed, or which field a server's error is about. A wrong answer to the first two shows only indirectly through a statement, and a wrong answer to the third does not show at all, so the user could be pointed at the wrong field. Please add checks of these answers, including blanks typed over a Null and errors that name a column, quote a value or complain of length.

The tests here judge the model by the statements it builds. That suits the statement text, but the model also answers questions about single rows: isKeyRow, isChanged and ColumnsOfFailure are public members of EditorStatementModel. The first two are exercised only through the built text, and ColumnsOfFailure plays no part in building a statement, so comparing statement texts cannot catch a mistake in it.

The step in BuildsTheStatementsOfTheChosenType where QTY is set to three blanks shows the weakness best. Today that step expects only an EngineError from build(QueryType::Update). The exception implies that the row went into the SET list, but it does not say which rows were taken as changed. Asking the model directly gives "NAME, QTY" at that point, which states the rule and not just its consequence.

A second example is two steps before it, where NAME is 'abc' and QTY is 7. The present check compares the whole text "UPDATE T SET NAME='abc', QTY=7 WHERE ID=5". If that comparison failed, the cause could be the change detection, the literal or the template. With the additional check, changedFields(model) has to give "NAME, QTY" for the same rows, so a failure there points to the change detection alone.

I compare answers as one joined text and not row by row. Four separate EXPECT_TRUE or EXPECT_FALSE lines would say the same, but a failure would print only true or false for one index. A text such as "ID, NAME" shows the whole answer, including a field that should not be in it. It also avoids braced vectors inside the GoogleTest macros, where a comma between two elements would split the macro argument.

The key and change questions have the same signature, so a single helper, namesWhere, takes a pointer to the member function and collects the names of the rows for which it returns true. keyFields and changedFields are thin wrappers that keep the checks readable. failedFields does the same for ColumnsOfFailure, which already returns a vector of names. The helpers are free functions and not fixture members, because several tests construct their own model for another server.

For the key fields, the fixture's collection holds "id" while the field is called ID. Right after loading, keyFields must therefore give "ID", and changedFields must give an empty text because nothing has been edited. In the Null key test the collection holds "ID" and "name", so the answer there must be "ID, NAME". This pins the comparison without regard to case, and it also shows that a key whose loaded value is Null is still a key.

For ColumnsOfFailure I rely on its declared contract. It considers only fields whose values the statement writes, and it recognises a field by its name in quotes, by a value that the error quotes, or by a value longer than the field's size. I have not checked the implementation behind that contract, so I keep the examples away from cases that it leaves open, such as an error that names one field and quotes the value of another.

The first failure test keeps one error text, "Data truncated for column 'QTY' at row 1", and varies the statement. With QTY edited to 7, an UPDATE writes it, so the answer is "QTY". With QTY back at its loaded 3, the UPDATE leaves it out and the answer is empty, even though the error names the column. An INSERT takes unchanged values as well, so the answer becomes "QTY" again.

In the same test a DELETE gets an empty answer. QTY is neither a key nor ticked, so the statement does not contain it under any reading of "writes". I deliberately avoid asking about ID in a DELETE, because whether a value in the condition counts as written is less clear, and a test should not settle that by guesswork. An error about a lost connection, which mentions no field and no value, also has to give nothing.

The second failure test covers an error that names no column: "Duplicate entry 'mauve' for key 'T_U1'". NAME and QTY are both changed, to mauve and 7, so the quoted value alone has to single out NAME. Once NAME is green, the same error matches neither value and the answer must be empty. This second half matters, because a model that always returned the first changed field would pass the first half.

The length case needs its boundary. NAME has a size of 40, so a value of 41 characters must be traced when the server says "value too long for type character varying(40)", and one of exactly 40 must not be. The contract says longer than the size, so 40 is the value that separates a correct comparison from one that is off by one. I use ASCII characters only, so that bytes and characters cannot differ.

After the length checks the test calls resetLoadedValues with the 41 characters in place. The typed text is then the loaded one, so an UPDATE no longer writes NAME and the same error must yield nothing. This links the failure answer to the change detection, which is where a stale answer would probably come from if the two ever stopped using the same rule.

The blank case gets a test of its own, with a model loaded from the recordset without a row, where every loaded value is Null. Three blanks typed into NAME are then still no value, so changedFields must be empty, whereas "x" makes it "NAME" and clearing the field empties it again. Together with the blanks typed over QTY's loaded 3, which do count as a change, this shows that blanks are compared as an absent value and are not simply ignored.

No existing expectation is altered. The checks that ask about keys and changes sit beside the statement comparisons and read the model through const functions, so the texts expected after them stay valid. The opening comment speaks of statement texts only, so I extend it to say that the tests also ask about single fields. Nothing in the program itself needs to change, provided that the model keeps its declared contract.

@@ -6,6 +6,10 @@
  * use the values as loaded, from the key columns or from the ticked rows. The order of calls
  * matters: choosing Insert clears the restriction flag, so a test that needs it sets it after
  * changing to another type.
+ *
+ * The tests also ask the model about its single fields: which are keys, which count as changed
+ * and which of them a server's error speaks of. These answers are compared as the fields' names
+ * joined into one text.
  */
 #include "core/records/editor_statement_model.h"
 
@@ -24,6 +28,37 @@
     auto collection = std::make_shared<automation::Collection>();
     for (const char* name : names) collection->add(automation::Variant(name), name);
     return collection;
+}
+
+// The names joined by ", ", so that a failed check prints the whole answer; "" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The fields, in row order, for which the model answers a question about a row with true.
+std::string namesWhere(const EditorStatementModel& model, bool (EditorStatementModel::*holds)(std::size_t) const) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < model.rows().size(); ++row) {
+        if ((model.*holds)(row)) names.push_back(model.rows()[row].name);
+    }
+    return joined(names);
+}
+
+std::string keyFields(const EditorStatementModel& model) {
+    return namesWhere(model, &EditorStatementModel::isKeyRow);
+}
+
+std::string changedFields(const EditorStatementModel& model) {
+    return namesWhere(model, &EditorStatementModel::isChanged);
+}
+
+std::string failedFields(const EditorStatementModel& model, const std::string& errorText) {
+    return joined(model.ColumnsOfFailure(errorText));
 }
 
 // Table T: ID 5, NAME 'old', QTY 3, MADE 2024-01-02, and a long field left out.
@@ -76,6 +111,9 @@
     // A moment at midnight is shown as its date alone.
     EXPECT_EQ(model.rows()[3].loadedValue, "2024-01-02");
     EXPECT_FALSE(model.rows()[0].loadedNull);
+    // The key was given as "id".
+    EXPECT_EQ(keyFields(model), "ID");
+    EXPECT_EQ(changedFields(model), "");
     EXPECT_EQ(model.templates().updateTemplate, "UPDATE T SET ? WHERE ?");
     EXPECT_EQ(model.templates().insertHead, "INSERT INTO T( ID, NAME, QTY, MADE ) VALUES( ");
     EXPECT_EQ(model.templates().deleteHead, "DELETE FROM T WHERE ");
@@ -90,13 +128,16 @@
     EXPECT_EQ(build(QueryType::Update), "UPDATE T SET NAME='abc' WHERE ID=5");
     value(2) = "7";
     EXPECT_EQ(build(QueryType::Update), "UPDATE T SET NAME='abc', QTY=7 WHERE ID=5");
+    EXPECT_EQ(changedFields(model), "NAME, QTY");
     // An emptied field differs from its loaded "3", so it counts as a change and is written as
     // NULL.
     value(2) = "";
     EXPECT_EQ(build(QueryType::Update), "UPDATE T SET NAME='abc', QTY=NULL WHERE ID=5");
     value(2) = "   ";  // blanks count as cleared: their literal is what the type makes of them
     EXPECT_THROW(build(QueryType::Update), automation::EngineError);
+    EXPECT_EQ(changedFields(model), "NAME, QTY");
     value(2) = "3";  // typed back to its loaded text: no longer a change
+    EXPECT_EQ(changedFields(model), "NAME");
     EXPECT_EQ(build(QueryType::Update), "UPDATE T SET NAME='abc' WHERE ID=5");
     EXPECT_EQ(build(QueryType::Delete), "DELETE FROM T WHERE ID=5");
     // The edited NAME goes in beside the unchanged fields, since an INSERT needs a value for each
@@ -138,6 +179,9 @@
     EditorStatementModel model("T", StatementTarget::of("Oracle"), keys({"ID", "name"}));
     model.loadRecord(*recordset);
     model.rows()[3].value = "2024-05-06 07:08:09";
+    // A key stays a key when its loaded value is Null.
+    EXPECT_EQ(keyFields(model), "ID, NAME");
+    EXPECT_EQ(changedFields(model), "MADE");
     model.setQueryType(QueryType::Update);
     EXPECT_EQ(model.BuildStatement(),
               "UPDATE T SET MADE=TO_DATE('2024-05-06 07:08:09', 'YYYY-MM-DD HH24:MI:SS') WHERE ID=5 AND NAME IS NULL");
@@ -175,6 +219,65 @@
         EXPECT_EQ(error.description(), "Error: Invalid date in MADE");
         EXPECT_EQ(DateHintFor(error.description()), "Date Time: yyyy-MM-dd hh:mm:ss");
     }
+}
+
+TEST(EditorStatementModel, BlanksOverANullAreNoChange) {
+    auto recordset = recordT(false);
+    EditorStatementModel model("T", StatementTarget::of("MariaDB"), keys({"id"}));
+    model.loadRecord(*recordset);
+    // Blanks count as no value, and no value is what was loaded.
+    model.rows()[1].value = "   ";
+    EXPECT_EQ(changedFields(model), "");
+    model.rows()[1].value = "x";
+    EXPECT_EQ(changedFields(model), "NAME");
+    model.rows()[1].value = "";
+    EXPECT_EQ(changedFields(model), "");
+}
+
+TEST_F(EditorStatementModelTest, AFailureIsTracedToAFieldThatTheStatementWrites) {
+    const std::string refusal = "Data truncated for column 'QTY' at row 1";
+    value(1) = "abc";
+    value(2) = "7";
+    model.setQueryType(QueryType::Update);
+    EXPECT_EQ(failedFields(model, refusal), "QTY");
+    // Back at its loaded text QTY is left out of the SET list, so it is not among the fields
+    // that this UPDATE can have failed on.
+    value(2) = "3";
+    EXPECT_EQ(failedFields(model, refusal), "");
+    // QTY is no key either, so the DELETE does not hold it at all.
+    model.setQueryType(QueryType::Delete);
+    EXPECT_EQ(failedFields(model, refusal), "");
+    // An INSERT takes the unchanged values too.
+    model.setQueryType(QueryType::Insert);
+    EXPECT_EQ(failedFields(model, refusal), "QTY");
+    EXPECT_EQ(failedFields(model, "Lost connection to server during query"), "");
+}
+
+TEST_F(EditorStatementModelTest, AFailureIsTracedByTheValueItQuotes) {
+    // The error names a key of the table but no column; only the value tells the field.
+    const std::string refusal = "Duplicate entry 'mauve' for key 'T_U1'";
+    value(1) = "mauve";
+    value(2) = "7";
+    model.setQueryType(QueryType::Update);
+    EXPECT_EQ(failedFields(model, refusal), "NAME");
+    value(1) = "green";
+    EXPECT_EQ(failedFields(model, refusal), "");
+}
+
+TEST(EditorStatementModel, AFailureOfLengthIsTracedToTheValueThatIsTooLong) {
+    auto recordset = recordT();
+    EditorStatementModel model("T", StatementTarget::of("PostgreSQL"), keys({"id"}));
+    model.loadRecord(*recordset);
+    model.setQueryType(QueryType::Update);
+    // This server names neither the column nor the value. NAME holds 40 characters.
+    const std::string refusal = "value too long for type character varying(40)";
+    model.rows()[1].value = std::string(40, 'x');
+    EXPECT_EQ(failedFields(model, refusal), "");
+    model.rows()[1].value = std::string(41, 'x');
+    EXPECT_EQ(failedFields(model, refusal), "NAME");
+    // Once the typed text is the loaded one, an UPDATE no longer writes it.
+    model.resetLoadedValues();
+    EXPECT_EQ(failedFields(model, refusal), "");
 }
 
 // On SQLite a restriction by a moment at midnight finds the row whichever text holds it (the date
